When the inputs of all voices in a run are zero and their filter states have settled at zero, the voice filter batch still does the full transposition and filtering to produce zeros. Such a silent run should finish cheaply, with zero output and zero states.

Today run() returns early only when numLanes or numSamples is 0. Any other run calls clearUnusedLanes(), moves the rows into audio, filters and moves the result back. That work is wasted if every taken lane has zero input and zero integrator states. Each trapezoidal one-pole step computes G * (v - state), which is zero when v and state are zero, so its outputs and its next state are zero too. The feedback terms are products with those states, and the output gain and the saturation also map zero to zero. The result is therefore known before the filter starts, provided the coefficients are finite.

I put the check in run(), ahead of clearUnusedLanes(), because by then the inputs lie in rows and the integrator states in states. The check covers the whole run rather than single registers. Skipping single registers would need a run-time test inside the loops, whose register count is a template argument precisely so that they unroll. The check should cost little for sounding voices, because it stops at the first value that is not zero.

Take five lanes of 20 samples, all inputs 0 and all states 0. With a width of 4, the present code computes registers as 2 and transposes and filters eight lanes to arrive at zeros. With the check, run() reads the 100 inputs and the states of the five lanes, writes zeros and returns. If the first sample of lane 0 is 0.25, std::all_of stops there and the run is filtered as before. The same holds for zero input with a state of 0.001, because that filter is still ringing out. A NaN does not compare equal to 0, so it also takes the normal path.

An input of -0.0 does count as silent, so the rows have to be filled with 0.0f rather than left as they are. The highPass, blend and lowPass values need clearing as well, because storeState() hands them back and they may still hold the last sample of an earlier block. A test should compare a silent run with the scalar filter, including those three values loaded as non-zero. It should also pin down that one lane with a non-zero state among silent lanes still gets its decay. The sign of the zeros assumes positive coefficients and gains, which is probably always the case but is worth checking in that comparison.

@@ -2,8 +2,9 @@
  * Runs the low-pass filters of up to sixteen voices side by side, one voice per SIMD lane. Inputs
  * wait in rows, coefficients per sub-block and section, and one-pole states per section. run()
  * zeroes the unused lanes, transposes rows into audio, filters and saturates audio in place, and
- * transposes it back into rows for getOutput(). begin() fixes the sample and section counts that
- * the later calls rely on, and storeState() returns the advanced states after run().
+ * transposes it back into rows for getOutput(); a run with zero inputs and states skips all that
+ * and gets zeros at once. begin() fixes the sample and section counts that the later calls rely
+ * on, and storeState() returns the advanced states after run().
  */
 #include "dunmoor/dsp/VoiceFilterLanes.h"
 
@@ -242,6 +243,30 @@
     if (numLanes == 0 || numSamples == 0)
         return;
 
+    // Zero inputs into zero states give zeros. The search ends at the first other value, so a
+    // sounding run hardly pays for it.
+    bool silent = true;
+    for (int lane = 0; silent && lane < numLanes; ++lane)
+    {
+        silent = std::all_of (rows[lane], rows[lane] + numSamples, [] (float x) { return x == 0.0f; });
+        for (int s = 0; s < numSections; ++s)
+            for (const auto& p : states[s])
+                silent = silent && p.state[lane] == 0.0f;
+    }
+
+    if (silent)
+    {
+        // The inputs may be -0 and the one-pole outputs left from an earlier block.
+        for (int lane = 0; lane < numLanes; ++lane)
+        {
+            std::fill (rows[lane], rows[lane] + numSamples, 0.0f);
+            for (int s = 0; s < numSections; ++s)
+                for (auto& p : states[s])
+                    p.state[lane] = p.highPass[lane] = p.blend[lane] = p.lowPass[lane] = 0.0f;
+        }
+        return;
+    }
+
     // This has to precede the transposition, which also reads the rows of the unused lanes.
     clearUnusedLanes();
     const int registers = (numLanes + width - 1) / width;
